Baking motors to FK keys goes wrong when the bone cache does not cover the whole requested range. A frame without a cached pose is keyed as if the bone had collapsed onto the world origin, so the converted motion snaps away there. Only poses that the cache really holds, for both the bone and its reference, should shape the keys. A bone with no such frame should keep the keys it has. If the frame after the start is not cached, the first sample should use the pose stored at the start.

bakeMotorsToFKKeys builds one track per listed bone, with one entry for each of the floor(end - start) + 1 frames. Every entry comes straight from retrieveSingleBoneValueAtTime, and only the x and y of the two returned points are kept. The cache's contract is that it returns (zero, zero) when the frame is not stored or the bone is not recorded. The bake never checks for that answer, so "no pose" becomes an ordinary segment from (0, 0) to (0, 0).

From then on the false segment is measured like any other. In the world frame the offset is own[k].first - restStart, which becomes minus the rest start. Relative to a reference it is segmentFrame(s, e, own[k].first) - rs, and segmentFrame gives (0, 0) for a segment of no length, so the offset becomes -rs. Both are finite, plausible numbers, and nothing later can tell them apart from real motion.

This is easy to reach. A conversion takes its start and end from the playback range, and the bone cache is a separate object filled by the last bake. Nothing in the bake makes the two agree. The source's default endFrame is 280, so a cache that covers fewer frames is enough to trigger the fault.

Take a reference at rest from (0, 0) to (10, 0) and a bone at rest from (10, 0) to (20, 0), so rs is (10, 0). The range is 0 to 280 and the cache stops at frame 100. At frame 150 the present code has s, e and both of the bone's points at (0, 0). The offset is therefore (0, 0) - (10, 0), so posX gets -10 and posY gets 0. The angle is 0, because computeAngleAndScale returns 0 when the length ratio is not above 0. The bone jumps ten units back along its reference at frame 101 and stays there.

With the new code, frames 101 to 280 add nothing to angles, xs or ys, and the samples end at frame 100 with the last real pose. I expect playback to hold the last key after that, but the interpolator decides this and it still has to be checked. Either way, no key is made from a pose that never existed.

The first step is to keep the cache's answer apart from a real segment. I put the two points in a small cachedSegment struct with a held flag, and readCachedSegment sets the flag. The test has to use the full four-component points, before xy drops the rest. Bone points in this engine are (x, y, 0, 1), so a bone that is really collapsed onto the origin still has w = 1 and counts as held. Testing x and y alone, or the segment length, would wrongly discard such a pose.

Each track must still have one entry per frame. The measuring loop reads own[k] and ref[k] with the same index, so dropping missing entries while sampling would pair a bone's pose with its reference's pose from another frame. I therefore store entries that are not held as well, and skip them only when measuring.

The skip needs both segments. If the bone is cached but its reference is not, the bone's place relative to the reference is unknown. Measuring it in the world frame instead would put a world offset into channels that are meant relative to the parent. Because the continue comes before any of the three emplace_back calls, the angle and position lists always cover the same frames. For a bone that is its own reference, the two checks look at the same track.

I also considered shortening the range to the cached frames before sampling. That would cover a cache that ends early, but not a gap in the middle or a bone missing from stored frames. Repeating the previous pose through a gap would be another option, but it invents motion. Each sample already carries its frame number f as its x value, so leaving samples out only spaces them further apart, and the fit then spans the gap between the real poses on either side.

The first sample needs separate care. When end is greater than start it is read at start + 1, not at start. If the cache holds start but not start + 1, the present code ignores a stored pose and reads an empty one. With only the skip in place, that pose would still be lost. firstSampleTime therefore returns start + 1 when the cache holds any listed bone there, and start otherwise. It decides once for the whole list, so a bone and its reference are always read at the same time.

As a second example, say only frame 0 is cached and the range is 0 to 10. Today sample 0 reads time 1, so all 11 samples are empty. A root bone with rest start (5, 50) is then keyed at posX -5 and posY -50 throughout. With the new code, sample 0 reads time 0 and is the only one held. fitChannel gets a single sample and makes one key from it at frame 0.

A bone with no usable frame needs no new branch. Its lists stay empty, and fitChannel already returns false for empty samples. The caller should then leave the channel's points alone, so a freshly installed FK motor probably keeps its starting key. Empty samples could not occur before, since every frame always pushed a value, so I state the meaning of that case in a comment there.

When every frame is cached, each entry is held and the first sample is still read at start + 1, so the samples are the same as before. Two comments need correcting. The one on segmentFrame names a bone missing from the cache as its example of a segment without length, and the one in the conversion says that the poses cover the whole range.

Tests should convert with a range longer than the cache and check that the last key of angle, posX and posY lies at the last cached frame with that frame's pose. Another case should leave out a middle frame and check that the curve stays near the neighbouring poses. A third should cache only the start frame and expect one key with that pose. A bone absent from the cache should keep its channels unchanged, and a fully cached range should give the same keys as today.

@@ -42,8 +42,44 @@
     return {p.x, p.y, 0.f, 1.f};
 }
 
+// One bone's posed segment at one time, as read from the cache. held is false
+// when the cache has no pose of the bone there; start and end then say nothing.
+struct cachedSegment {
+    glm::vec2 start{0.f};
+    glm::vec2 end{0.f};
+    bool held = false;
+};
+
+cachedSegment readCachedSegment(meshBoneCacheManager* cache, const meshBone* bone, float time)
+{
+    const auto points = cache->retrieveSingleBoneValueAtTime(bone->getName(), time);
+    cachedSegment segment;
+    segment.start = xy(points.first);
+    segment.end = xy(points.second);
+    // The cache answers (zero, zero) for a frame it does not store or a bone it did not record. A
+    // real point has w = 1, so a bone collapsed onto the origin still counts as held.
+    const glm::vec4 none(0.f);
+    segment.held = points.first != none || points.second != none;
+    return segment;
+}
+
+// The time the first sample is read at: start + 1 when the range goes past
+// start and the cache holds a pose there, else start itself. One answer serves
+// the whole list, so a bone and its reference are read at the same time.
+float firstSampleTime(meshBoneCacheManager* cache, const std::vector<meshBone*>& bones, float start, float end)
+{
+    if (!(end > start))
+        return start;
+    for (const meshBone* bone : bones) {
+        if (readCachedSegment(cache, bone, start + 1.f).held)
+            return start + 1.f;
+    }
+    return start;
+}
+
 // (along, across) of p in the segment frame a-b from a; a segment of no
-// length (a bone the cache did not hold) gives (0, 0) rather than NaNs.
+// length (a bone posed with both ends on one point) gives (0, 0) rather than
+// NaNs.
 glm::vec2 segmentFrame(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p)
 {
     // Example: a = (0,0), b = (2,0), p = (1,1) give u = (1,0) and d = (1,1), so the result is (1,
@@ -100,6 +136,8 @@
 bool fitChannel(const std::vector<glm::vec2>& samples, const fkFitTolerances& tolerances,
                 std::vector<glm::vec2>& points)
 {
+    // No samples means that the cache held no frame to measure the bone at; the channel then keeps
+    // the keys it has.
     if (samples.empty())
         return false;
     if (samples.size() == 1) {
@@ -156,8 +194,14 @@
     const size_t frameCount = static_cast<size_t>(std::floor(end - start)) + 1;
     const size_t count = bones.size();
 
-    // Samples: per entry of the list, per frame, (start, end) in x and y.
-    std::map<std::string, std::vector<std::pair<glm::vec2, glm::vec2>>> samples;
+    // When the range is longer than one frame, the first sample reads the cache at start + 1.
+    // Samples 0 and 1 then hold the same pose while being keyed at start and start + 1. Without a
+    // cached pose at start + 1 the first sample reads start.
+    const float firstTime = firstSampleTime(cache, bones, start, end);
+
+    // Samples: per entry of the list, per frame, the cached segment in x and y. A frame that the
+    // cache does not hold keeps its entry, so index k is the same frame in every track.
+    std::map<std::string, std::vector<cachedSegment>> samples;
     for (meshBone* bone : bones) {
         auto& track = samples[bone->getName()];
         // A bone listed twice is sampled once; this happens when the parent entry equals the first
@@ -166,12 +210,8 @@
             continue;
         track.reserve(frameCount);
         for (size_t k = 0; k < frameCount; ++k) {
-            const float f = start + static_cast<float>(k);
-            // When the range is longer than one frame, the first sample reads the cache at start +
-            // 1. Samples 0 and 1 then hold the same pose while being keyed at start and start + 1.
-            const float time = (k == 0 && end > start) ? start + 1.f : f;
-            const auto points = cache->retrieveSingleBoneValueAtTime(bone->getName(), time);
-            track.emplace_back(xy(points.first), xy(points.second));
+            const float time = k == 0 ? firstTime : start + static_cast<float>(k);
+            track.push_back(readCachedSegment(cache, bone, time));
         }
     }
 
@@ -198,8 +238,12 @@
         ys.reserve(frameCount);
         for (size_t k = 0; k < frameCount; ++k) {
             const float f = start + static_cast<float>(k);
-            const glm::vec2 s = ref[k].first;
-            const glm::vec2 e = ref[k].second;
+            // A frame counts only when the cache holds both the bone and its reference there. The
+            // other samples keep their own frame numbers, so the fit spans the gap between them.
+            if (!own[k].held || !ref[k].held)
+                continue;
+            const glm::vec2 s = ref[k].start;
+            const glm::vec2 e = ref[k].end;
             glm::vec2 refStart = restStart, refEnd = restEnd;
             // Those rest coordinates are laid onto the reference's posed segment of this frame.
             // This gives where the bone would lie if it only followed its reference.
@@ -209,7 +253,7 @@
             }
             // The angle key turns that following segment into the bone's actual posed segment.
             const float angle = meshFKMotor::computeAngleAndScale(point4(refStart), point4(refEnd),
-                                                                  point4(own[k].first), point4(own[k].second))
+                                                                  point4(own[k].start), point4(own[k].end))
                                     .first;
             angles.emplace_back(f, angle);
 
@@ -217,9 +261,9 @@
             // In the world frame the offset is a plain world delta. Otherwise it is the posed
             // start in the reference's posed frame, minus the rest start in its rest frame.
             if (worldFrame)
-                offset = own[k].first - restStart;
+                offset = own[k].start - restStart;
             else
-                offset = segmentFrame(s, e, own[k].first) - rs;
+                offset = segmentFrame(s, e, own[k].start) - rs;
             xs.emplace_back(f, offset.x);
             ys.emplace_back(f, offset.y);
         }
@@ -287,7 +331,8 @@
         source.composition->resetToWorldRestPts();
         manager->sortMotorsByBoneDepth(source.composition);
     }
-    // The poses come from source.boneCache over the whole start-to-end range.
+    // The poses come from source.boneCache, from those frames of the start-to-end range that it
+    // holds; the playback range may be longer than the last bake.
     bakeMotorsToFKKeys(static_cast<float>(source.startFrame), static_cast<float>(source.endFrame), parent, list,
                        source.boneCache, manager, detail);
     return true;
